The lane editor selects the whole lane name when it first opens, and each change typed into the field goes straight to the store. One stray key therefore replaces the stored name, and the sheet offers no direct way back to the earlier one.

Please let the user return to the name the lane had when the editor opened, with a single control beside the name field. It should be offered only while the field differs from that name. Using it should be undoable by itself and should leave the name focused and selected, ready for typing.

The name field writes through on every keystroke. The handler on QLineEdit::textEdited fills a LaneChanges with the typed value and calls m_store.updateLane at once, so there is no confirm step. On the first show the editor also focuses m_name and selects all of its text, so that typing replaces the name. Both choices are reasonable alone. Together they mean that the first key pressed after opening overwrites the stored name, and the sheet has nothing that leads back to it.

Undo helps only in part. The typed writes carry a key from fieldMergeKey, so the store probably folds quick typing into one step, while slower typing may leave several. A user who has tried two or three names has to count steps to reach the one they started with. The editor knows that name at construction, because m_lane holds the lane by then, so it can offer it directly.

I take the opened name from m_lane->value() at the end of the constructor, after display() has filled the field. It is a plain QString copy held by the two lambdas that need it. This avoids a new member, so the class declaration stays as it is. It also fixes the meaning of "opened" to construction: a later show of the same widget does not move the reference point, just as the m_focused flag keeps a later show from selecting the text again.

The control is an IconButton with Icon::Undo, placed in a row with the field. I considered a text button in the action row next to the delete button, but that row already holds a hint with word wrap turned off, and a third item could make the sheet wider. Beside the field, the icon takes its room from the field itself and sits next to the thing it acts on. Its label serves as both accessible name and tooltip, since an icon alone does not say which name comes back.

Visibility follows QLineEdit::textChanged and not textEdited. The existing comment states the difference: textEdited does not report setText(). The button has to react to both ways the text can change, since an undo on the board also reaches the field through display(). With textChanged, undoing back to the opened name hides the button, and so does typing that name again by hand. No separate bookkeeping is needed.

Take a lane opened with the title "序盤". The user presses a key and the field becomes "中". Under the present lines the store receives "中" and nothing else in the sheet changes. Under the new lines the store receives the same "中" with the same merge key, and the button appears because "中" differs from "序盤". A click writes "序盤" to the store, the selector calls display(), the field shows "序盤" again, and the resulting textChanged hides the button.

A lane opened with an empty title works the same way. Typing "終章" makes the button appear, and clicking it writes an empty title, so the field is empty again. QString treats null and empty strings as equal in comparison, so it does not matter which of the two the record holds. If there is no lane at construction, there is no name to return to. In that case neither connection is made and the button stays hidden.

The restoring write passes no merge key. updateLane takes an empty key by default, and an edit without a key should be a history step of its own. That matters here: if it shared the typing key, the store could fold the restore into the typing before it, and an undo would no longer bring the typed name back. With a separate step, undoing the restore shows the typed name again, and the button with it. I write through the store and do not call setText() directly, because setText() would change the field without storing anything.

Focus needs some care, because the button hides itself as a result of its own click. If it had the focus, Qt passes the focus on to another widget, which could well be the delete button. I therefore put the focus back on the field after the write and select the name, in the same state as after the first show. That sequence now serves two callers, so it becomes a small file-local function, and the first show uses it with the same focus reason and the same selection. Building the title change is shared in the same way between typing and restoring.

The layout starts out as it is today, because a hidden widget takes neither width nor spacing in a QHBoxLayout. Once the button shows, the field gives up the button's width and the gap. The stretch goes to the field, and the button is centred vertically, so it keeps its own height. IconButton asks for 30 pixels of height, so I still have to check that the field is at least that high; otherwise the row would grow slightly when the button appears.

A test should open the editor on a named lane and check that the button is hidden, then type and check that it shows while the store holds the typed name. After a click, the stored title should be the opened one, the button should be hidden, and the field should have the focus with its whole text selected. One undo after that should give the typed name back and show the button again. Typing the opened name by hand should hide the button without a click, and a lane with an empty title deserves the same round trip.

@@ -1,8 +1,10 @@
 /*
- * Builds the editing sheet for one lane of the active plot: a name field and a delete button.
+ * Builds the editing sheet for one lane of the active plot: a name field with a button that
+ * restores the name, and a delete button.
  * Typing writes each change to the store, and a selector brings the stored lane back into the
  * field. An event filter on the field turns Enter into closing the popover, and the first show
- * puts the focus there.
+ * puts the focus there. The restore button shows only while the field differs from the name the
+ * lane had when the editor opened.
  */
 #include "app/chrome/editors/laneeditor.h"
 
@@ -19,6 +21,37 @@
 
 namespace Kasumiba {
 
+namespace {
+
+// The gap between the name field and the restore button, in pixels.
+constexpr int NAME_ROW_GAP = 6;
+
+// The button that brings back the name the lane had when the editor opened; hidden until the
+// name differs from it.
+IconButton *makeRestoreButton(QWidget *parent)
+{
+    const QString label = u"開いたときの名前に戻す"_s;
+    auto *button = new IconButton(Icon::Undo, label, label, parent);
+    button->hide();
+    return button;
+}
+
+LaneChanges titleChange(const QString &title)
+{
+    LaneChanges changes;
+    changes.title = title;
+    return changes;
+}
+
+// Typing then replaces the name, as in a tab's rename.
+void focusWholeName(QLineEdit &field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+} // namespace
+
 LaneEditor::LaneEditor(WorkspaceStore &store, UiStore &ui, const PopoverRequest &request,
                        QWidget *parent)
     : PopoverSheet(parent)
@@ -32,7 +65,13 @@
     m_name = new TextField(TextField::Variant::Normal, section);
     m_name->setAccessibleName(u"レーン名"_s);
     m_name->setPlaceholderText(u"例：第1章／序盤"_s);
-    section->column()->addWidget(m_name);
+    IconButton *restore = makeRestoreButton(section);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->setContentsMargins(0, 0, 0, 0);
+    nameRow->setSpacing(NAME_ROW_GAP);
+    nameRow->addWidget(m_name, 1);
+    nameRow->addWidget(restore, 0, Qt::AlignVCenter);
+    section->column()->addLayout(nameRow);
 
     PopActions *actions = addActions();
     auto *hint = new Hint(u"削除してもカードは残ります"_s, actions);
@@ -47,9 +86,8 @@
     // textEdited reports the user's typing but not setText(), so display() does not set off
     // another write.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &value) {
-        LaneChanges changes;
-        changes.title = value;
-        m_store.updateLane(m_laneId, changes, fieldMergeKey(u"lane-title-"_s + m_laneId, *m_name));
+        m_store.updateLane(m_laneId, titleChange(value),
+                           fieldMergeKey(u"lane-title-"_s + m_laneId, *m_name));
     });
     m_name->installEventFilter(this);
     connect(m_delete, &QAbstractButton::clicked, this, [this] {
@@ -68,6 +106,22 @@
         },
         [this](const LaneRef &lane) { display(lane); });
     display(m_lane->value());
+
+    // Without a lane there is no name to go back to, and the button stays hidden.
+    if (const LaneRef opened = m_lane->value()) {
+        const QString openedTitle = opened->title;
+        // textChanged also reports setText(), so an undo on the board updates the button too.
+        connect(m_name, &QLineEdit::textChanged, restore,
+                [restore, openedTitle](const QString &text) {
+                    restore->setVisible(text != openedTitle);
+                });
+        connect(restore, &QAbstractButton::clicked, this, [this, openedTitle] {
+            // No merge key: going back is an undo step of its own, apart from the typing.
+            m_store.updateLane(m_laneId, titleChange(openedTitle));
+            // The button has hidden itself by now, so the focus goes back to the field.
+            focusWholeName(*m_name);
+        });
+    }
 }
 
 LaneEditor::~LaneEditor() = default;
@@ -102,9 +156,7 @@
     // selection as they are.
     if (!m_focused) {
         m_focused = true;
-        m_name->setFocus(Qt::OtherFocusReason);
-        // Typing replaces the name, as in a tab's rename.
-        m_name->selectAll();
+        focusWholeName(*m_name);
     }
 }
 
